The masked-hit checks for the ECAL seed and flag cleaners let wrong cleaners pass. The flag check uses an empty exclusion list, and the seed check expects no usable hit in its result. Both should show, in one hit list, masked hits staying masked, rejected hits dropped and good hits kept.

The check that a masked hit stays masked in the flag cleaner gives it an empty `RecHitFlagsToBeExcluded` and one hit whose mask entry is `false`. With an empty list a cleaner has nothing to test, so it may well return before it touches the mask. The result is then `{false}` whatever the code for a real list does. A cleaner that assigns the outcome of the flag test to the mask, instead of clearing entries, would still pass here. The contract of `RecHitTopologicalCleanerBase` is that a cleaner clears entries and never sets one, so this is the mistake the check should catch.

The seed check is stronger, because its 2 GeV hit enters masked while above threshold, so an assigning cleaner fails on it. However, the expected result is `{false, false}`. A cleaner that clears the remaining entries once it has rejected a hit, or clears the whole mask, gives the same answer. A third hit with 2 GeV that enters usable closes this gap. The mask `{false, true, true}` must then become `{false, false, true}`, and clearing too much gives `{false, false, false}` and fails.

For the flag cleaner I keep the empty-list check, since it is a valid configuration, and add a second cleaner that excludes `kSpike`. Its three hits follow the same pattern: one unflagged and masked on entry, one carrying `kSpike` and usable, one unflagged and usable. The expected result is again `{false, false, true}`, whereas an assigning cleaner gives `{true, false, true}`. Simply putting `kSpike` into the existing list would lose the empty-list case and still leave a single hit, which cannot show that each entry is treated by itself.

I keep the seed energies clear of the threshold of 1, because this check is about the mask and not about equality. The crystal id now serves three hits, so I give it a local name. The `bit` helper turns the `kSpike` enumerator into a flag word, as a bit position must not be stored directly. The cleaners themselves need no change, as far as the base-class contract tells.

@@ -92,11 +92,12 @@
   es.put<EcalPFSeedingThresholdsRcd>(std::shared_ptr<const EcalPFSeedingThresholds>(t));
   const auto c = make("ECALPFSeedCleaner");
   c->update(es.eventSetup());
-  // Both hits share the one listed crystal. The first has 2 GeV, above threshold, but enters
+  // All three hits share the one listed crystal. The first has 2 GeV, above threshold, but enters
   // masked and must not be switched back on; the second enters usable and is masked because 0.5 is
-  // below 1.
-  EXPECT_EQ(run(*c, {hit(EBDetId(1, 1).rawId(), 2.f), hit(EBDetId(1, 1).rawId(), 0.5f)}, {false, true}),
-            (std::vector<bool>{false, false}));
+  // below 1; the third enters usable with 2 GeV and must stay so after the two masked ones.
+  const uint32_t id = EBDetId(1, 1).rawId();
+  EXPECT_EQ(run(*c, {hit(id, 2.f), hit(id, 0.5f), hit(id, 2.f)}, {false, true, true}),
+            (std::vector<bool>{false, false, true}));
 
   // Without the record the failure has to come from update(), before any hit is looked at, and the
   // message must name the record.
@@ -152,4 +153,10 @@
   // a masked hit stays masked
   const auto c = make("FlagsCleanerECAL", R"({"RecHitFlagsToBeExcluded": []})");
   EXPECT_EQ(run(*c, {hit(1, 1.f)}, {false}), (std::vector<bool>{false}));
+  // An empty list leaves nothing to test, so the same must hold with a flag to exclude: the first
+  // hit lacks the flag but enters masked and is not switched back on, the second is masked for its
+  // flag, and the third stays usable.
+  const auto spike = make("FlagsCleanerECAL", R"({"RecHitFlagsToBeExcluded": ["kSpike"]})");
+  EXPECT_EQ(run(*spike, {hit(1, 1.f), hit(2, 1.f, bit(EcalRecHit::kSpike)), hit(3, 1.f)}, {false, true, true}),
+            (std::vector<bool>{false, false, true}));
 }
